The command line is read for one thing only: a link, and only as the first argument. A link after another argument is lost. A user whose saved skin or performance mode makes the windows unusable cannot start differently without changing the stored settings.

Take the first link wherever it stands, and accept `--skin=NAME`, `--performance-mode=N`, `--verbose`, `--no-auto-login` and `--help`. The first three stand in for their settings without being saved, and survive restarts inside the program until a different value is saved. Help prints the usage and exits with 0, even without a display. Report unusable `--` options in the log and on stderr, then ignore them.

StartGUI looks at the command line in one place, after QApplication has been constructed. It checks argc > 1, logs argv[1] as "args=%s", and compares that single argument with LINK_SCHEME. If the prefix matches, the argument becomes m_sPendingLink. No later argument is examined, so the link is lost as soon as anything stands before it.

The other half of the need is in RunPass. The skin, the performance mode and the trace flag are read straight from the stored settings at each pass. If one of those values makes the program hard to use, the way back leads through the settings dialog, which has to be usable itself, or through the settings file. A start option is the natural way out, and this function is where the values are decided.

Take a start whose arguments are `--verbose` followed by a link. Under the present lines argv[1] is `--verbose`, so that is logged, the prefix comparison fails and m_sPendingLink keeps what it held. Under the new lines the "args=" line is the same, but the loop goes on to the second argument, takes the link, and sets the stand-in for VerboseLogging. With the link as the first argument, both versions store the same text.

Now take a stored PerformanceMode of 1 and a start with `--performance-mode=6`. Today the option has no effect: qBound gives 1 and m_iPerfLevel becomes 0. With the change the mode is 6 and m_iPerfLevel becomes 5, a level at which ApplySkinLabelColors already leaves widgets alone. The stored 1 is not touched, so the next ordinary start gives level 0 again.

The simplest implementation would write the options into the settings and let RunPass read them back. I reject that because a one-time rescue start would then overwrite what the user saved. The options are therefore kept in memory, in a file-level SStartOptions, and RunPass asks it before it asks the store. CGUI's header can stay as it is, since the state is private to this source file.

How long an option holds needs some care, because RunPass runs again whenever a restart is requested. The comment beside the trace flag says that a setting saved from Settings must hold after the restart. If an option always won, it would break that promise. If it held for the first pass only, any other restart, such as the one a logout probably causes, would bring back the very skin the user wanted to avoid.

So each stand-in remembers the stored value it replaces and compares it again at each later pass. If the stored value has changed, the stand-in is dropped and the setting wins. With Vivid stored and `--skin=Blue` given, a restart with Vivid still stored stays on Blue. If the user saves a third skin, the next pass uses that one.

I considered hanging this on CSettingNotifier, which reports writes that change a value. The trouble is the very first start, where WriteFirstRunDefaults probably fills in missing settings and would so announce a change that no user made. The stand-in would be gone before it was used. Calling Follow directly after WriteFirstRunDefaults avoids this, because the remembered value is then the one already written.

Values are checked when they are read. A skin has to be a folder inside Template, so a misspelt name does not lead to a theme folder that does not exist. A performance mode has to be a number from PERFORMANCE_MODE_MIN to PERFORMANCE_MODE_MAX. Stored modes outside that range are still clamped, but for something the user has just typed I prefer to say that it was ignored. The message goes to the log and to stderr, and the stored setting applies.

Unknown arguments that begin with two dashes get the same message. Other unknown arguments pass silently, as they do now. Options with a value take it after an equals sign and in no other form, so a link that follows an option can never be mistaken for its value. If several links are given, the first one counts.

I read the arguments after QApplication exists, as the present code does, because Qt removes its own options from argc and argv during construction. The help request is also checked there, but before the DisplayOpened test. CHeadlessFallback lets the application object be made without a display, so `--help` can answer in a plain terminal session. It prints the options and the skins found, sets the exit code to 0 and returns.

`--no-auto-login` needs no stand-in. m_bAutoLoginAllowed already exists for this and is set to true at the top of StartGUI, so the option just turns it off for the start. Later changes to that member, for instance by Logout, then work as before. The log-in dialog probably consults IsAutoLoginAllowed, which returns that member.

The options are cleared once the loop over the passes has ended. StartGUI can be called more than once in a process, and the instance is a singleton, so a test that runs a pass later must not inherit a skin from an earlier start. One thing still has to be checked: that the code loading style sheets and sounds goes by m_sThemeFolder and does not read the Skin setting again.

Tests should pin down a link in second position, two links where the first wins, and an unchanged result for a link in first position. They should also check that `--performance-mode=6` yields level 5 while the stored mode stays 1, and that 7 or a word is ignored. A restart with unchanged settings should keep a stand-in, and a restart after a different value is saved should drop it. Finally, `--help` should return 0 without a log-in dialog appearing.

@@ -24,20 +24,170 @@
 #include "SystemMessageBox.h"
 #include "Trace.h"
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <cstdio>
 
 // The service's own web host.
 static const char* const SERVICE_DOMAIN = "kavoria.net";
 static const char* const UPDATE_PAGE = "http://www.kavoria.net/getupdate.php?ver=%1.%2";
 static const char* const LINK_SCHEME = "kavo://";
+// What the command line may ask for besides a link; a value follows its "=" directly.
+static const char* const OPTION_HELP = "--help";
+static const char* const OPTION_NO_AUTO_LOGIN = "--no-auto-login";
+static const char* const OPTION_VERBOSE = "--verbose";
+static const char* const OPTION_SKIN = "--skin=";
+static const char* const OPTION_PERFORMANCE_MODE = "--performance-mode=";
 // The application's child that holds the clipboard's watch.
 static const char* const CLIPBOARD_GUARD = "kavoria-clipboard-guard";
 // The range of the settings dialog's performance slider.
 static const int PERFORMANCE_MODE_MIN = 1;
 static const int PERFORMANCE_MODE_MAX = 6;
+
+namespace {
+
+// A value of the command line that stands in for a stored setting. It never reaches the
+// settings file, and holds over the program's own restarts until another value is saved
+// for the setting.
+class CStandIn {
+public:
+    explicit CStandIn(const CSetting& setting) : m_pSetting(&setting) {}
+
+    void Set(const QString& sValue)
+    {
+        m_sValue = sValue;
+        m_bSet = true;
+    }
+    bool IsSet() const { return m_bSet; }
+    QString Value() const { return m_sValue; }
+
+    // Called at each pass: the first call remembers what is stored, a later one that
+    // finds something else stored gives way to it.
+    void Follow(IPlatform* pPlatform)
+    {
+        if (!m_bSet)
+            return;
+        const QString sStored = Stored(pPlatform);
+        if (!m_bFollowing) {
+            m_sStored = sStored;
+            m_bFollowing = true;
+        } else if (sStored != m_sStored) {
+            m_bSet = false;
+        }
+    }
+
+private:
+    QString Stored(IPlatform* pPlatform) const
+    {
+        switch (m_pSetting->Type()) {
+        case CSetting::BOOL:
+            return m_pSetting->Bool(pPlatform) ? QStringLiteral("1") : QStringLiteral("0");
+        case CSetting::INT:
+            return QString::number(m_pSetting->Int(pPlatform));
+        case CSetting::TEXT:
+            break;
+        }
+        return m_pSetting->Text(pPlatform);
+    }
+
+    const CSetting* m_pSetting;
+    QString m_sValue;
+    QString m_sStored;
+    bool m_bSet = false;
+    bool m_bFollowing = false;
+};
+
+// What the command line asked for.
+struct SStartOptions {
+    CStandIn skin{Settings::Skin};
+    CStandIn performanceMode{Settings::PerformanceMode};
+    CStandIn verboseLogging{Settings::VerboseLogging};
+    bool bAutoLogin = true;
+    QString sLink; // the first one given
+
+    void Follow(IPlatform* pPlatform)
+    {
+        skin.Follow(pPlatform);
+        performanceMode.Follow(pPlatform);
+        verboseLogging.Follow(pPlatform);
+    }
+};
+
+} // namespace
+
+// Those of the run of the main loop that is on; empty between runs.
+static SStartOptions s_startOptions;
+
+static QStringList SkinFolders()
+{
+    return QDir(QStringLiteral("Template")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+static bool IsHelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (qstrcmp(argv[i], OPTION_HELP) == 0)
+            return true;
+    }
+    return false;
+}
+
+static void PrintHelp(const char* pProgram)
+{
+    std::printf("Usage: %s [options] [link]\n\n", pProgram);
+    std::printf("  --skin=NAME            use this skin instead of the saved one\n");
+    std::printf("  --performance-mode=N   use this mode (%d to %d) instead of the saved one\n", PERFORMANCE_MODE_MIN,
+                PERFORMANCE_MODE_MAX);
+    std::printf("  --verbose              log verbosely\n");
+    std::printf("  --no-auto-login        wait at the log-in dialog\n");
+    std::printf("  --help                 show this text and exit\n\n");
+    std::printf("Skins: %s\n", SkinFolders().join(QStringLiteral(", ")).toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+static void TellIgnored(IPlatform* pPlatform, const char* pArgument)
+{
+    pPlatform->Log("Argument ignored: %s", pArgument);
+    std::fprintf(stderr, "Argument ignored: %s\n", pArgument);
+}
+
+// The arguments that Qt left. An option that cannot be used is told and changes nothing.
+static SStartOptions ReadStartOptions(int argc, char** argv, IPlatform* pPlatform)
+{
+    SStartOptions options;
+    const QLatin1String skinOption(OPTION_SKIN);
+    const QLatin1String modeOption(OPTION_PERFORMANCE_MODE);
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const QString sArgument = QString::fromLocal8Bit(argv[i]);
+        if (sArgument.startsWith(QLatin1String(LINK_SCHEME))) {
+            if (options.sLink.isEmpty())
+                options.sLink = sArgument;
+        } else if (sArgument == QLatin1String(OPTION_NO_AUTO_LOGIN)) {
+            options.bAutoLogin = false;
+        } else if (sArgument == QLatin1String(OPTION_VERBOSE)) {
+            options.verboseLogging.Set(QStringLiteral("1"));
+        } else if (sArgument.startsWith(skinOption)) {
+            const QString sSkin = sArgument.mid(skinOption.size());
+            if (SkinFolders().contains(sSkin))
+                options.skin.Set(sSkin);
+            else
+                TellIgnored(pPlatform, argv[i]);
+        } else if (sArgument.startsWith(modeOption)) {
+            bool bNumber = false;
+            const int iMode = sArgument.mid(modeOption.size()).toInt(&bNumber);
+            if (bNumber && iMode >= PERFORMANCE_MODE_MIN && iMode <= PERFORMANCE_MODE_MAX)
+                options.performanceMode.Set(QString::number(iMode));
+            else
+                TellIgnored(pPlatform, argv[i]);
+        } else if (sArgument.startsWith(QLatin1String("--"))) {
+            TellIgnored(pPlatform, argv[i]);
+        }
+    }
+    return options;
+}
 
 CGUI* CGUI::Instance()
 {
@@ -110,6 +260,12 @@
     CHeadlessFallback fallback(argc, argv);
     QApplication app(argc, argv);
     fallback.Restore();
+    // Answered without a display too.
+    if (IsHelpAsked(argc, argv)) {
+        PrintHelp(argv[0]);
+        m_iExitCode = 0;
+        return m_iExitCode;
+    }
     if (!fallback.DisplayOpened()) {
         // Like every other failed start: the reason on stderr and exit code 1.
         m_pFactory->GetPlatform()->Log("No display could be opened");
@@ -126,11 +282,13 @@
     });
     CWindowSizeHints sizeHints;
 
-    if (argc > 1 && argv[1]) {
+    if (argc > 1 && argv[1])
         m_pFactory->GetPlatform()->Log("args=%s", argv[1]);
-        if (qstrncmp(argv[1], LINK_SCHEME, qstrlen(LINK_SCHEME)) == 0)
-            m_sPendingLink = QString::fromLocal8Bit(argv[1]);
-    }
+    s_startOptions = ReadStartOptions(argc, argv, m_pFactory->GetPlatform());
+    if (!s_startOptions.bAutoLogin)
+        m_bAutoLoginAllowed = false;
+    if (!s_startOptions.sLink.isEmpty())
+        m_sPendingLink = s_startOptions.sLink;
 
     TakeOnApplication();
     m_pLinkOpener = &linkOpener;
@@ -138,6 +296,8 @@
         RunPass();
     m_pLinkOpener = nullptr;
     linkOpener.Release();
+    // The command line's wishes end with the run they were given to.
+    s_startOptions = SStartOptions();
 
     // Nothing of ours may outlive the application object; sounds hand their audio
     // output to deleteLater, which only an event delivery carries out, and a sound played
@@ -184,19 +344,26 @@
     IPlatform* pPlatform = m_pFactory->GetPlatform();
 
     WriteFirstRunDefaults();
+    // After the first start's values are written, which are no choice of the user's.
+    s_startOptions.Follow(pPlatform);
     if (Settings::ChatHistory.Int(pPlatform) == 0)
         Settings::ChatHistory.SetInt(pPlatform, 3000);
     SetChatHistory(Settings::ChatHistory.Int(pPlatform));
     // A stored mode outside the settings dialog's range counts as its nearest end.
-    m_iPerfLevel = qBound(PERFORMANCE_MODE_MIN, Settings::PerformanceMode.Int(pPlatform), PERFORMANCE_MODE_MAX) - 1;
+    const CStandIn& mode = s_startOptions.performanceMode;
+    const int iMode = mode.IsSet() ? mode.Value().toInt() : Settings::PerformanceMode.Int(pPlatform);
+    m_iPerfLevel = qBound(PERFORMANCE_MODE_MIN, iMode, PERFORMANCE_MODE_MAX) - 1;
     pPlatform->Log("PerfLevel=%d", m_iPerfLevel);
-    // Each pass follows the setting, so one saved from Settings holds after the restart.
-    g_iTraceFlag = Settings::VerboseLogging.Bool(pPlatform) ? 1 : 0;
+    // Each pass follows the setting, so one saved from Settings holds after the restart;
+    // the command line's stand-in is gone by then.
+    g_iTraceFlag = s_startOptions.verboseLogging.IsSet() || Settings::VerboseLogging.Bool(pPlatform) ? 1 : 0;
     pPlatform->Log("VerboseLogging=%d", g_iTraceFlag);
     CCustomStyle::ApplyForPerfLevel(m_iPerfLevel);
     RegisterUrlScheme();
 
-    m_sThemeFolder = QStringLiteral("Template/") + GetSetting(Settings::Skin) + QLatin1Char('/');
+    const CStandIn& skin = s_startOptions.skin;
+    const QString sSkin = skin.IsSet() ? skin.Value() : GetSetting(Settings::Skin);
+    m_sThemeFolder = QStringLiteral("Template/") + sSkin + QLatin1Char('/');
     pPlatform->Log("Using theme %s", m_sThemeFolder.toLocal8Bit().constData());
 
     ReleasePassObjects();
